Registering a message from inside a running message handler is unsafe. If the handler registers the same name again, for its own class or for another, the registry can destroy or relocate the handler while it is still executing, so anything the handler captured may be gone when it next reads it. Sending to a whole object has a similar weakness: after each handler returns, the walk reads the next component through a plain pointer and trusts that its memory still exists. A handler should be able to register messages and remove components safely, with resolution order and received counts unchanged.

The registry keeps its registrations by value in a vector per name, and Resolve hands out a raw pointer into that vector. Send then calls r->handler through that pointer, so for the whole duration of the call the std::function being executed is the one stored in the table. Nothing prevents the handler from calling back into MessageRegistry::Add, and Add modifies exactly that storage.

There are two ways this goes wrong. If the handler registers the same name for its own class, Add finds the matching type and runs r.handler = std::move(handler), which destroys the closure that is currently executing. If it registers the name for a different class, list.push_back may reallocate the vector, which moves the std::function elsewhere and frees the old memory. The comment beside t.resolved.clear() already admits that pointers into the lists may move, but clearing the cache only protects later lookups. It does nothing for the pointer that Send already holds.

Take a handler passed to Add that captures a std::string holding "door", registers "Ping" again for its own class, and then reads the string. Under the present lines the string is destroyed by the assignment, and the read that follows is undefined behaviour. With the registration held by the send, the string still reads "door" until the handler returns, and the next "Ping" goes to the new handler. Handlers built by the Register templates capture only a member pointer and use it before the method starts, so they probably get away with it today, but Add is public and accepts any closure.

I make each registration an immutable object owned through std::shared_ptr<const Registration>. The lists and the resolved cache hold these pointers, Resolve returns one by value, and Send keeps it in a local for the duration of the call. Re-registering then replaces the pointer in the list instead of modifying the handler in place. If a send is still running the old handler, its reference keeps the old registration alive, and the registration goes away when the last such send finishes. Vector growth now moves only pointers, so it no longer matters to a running call.

The smaller alternative is to copy the std::function in Send before calling it. I reject that because a copy may allocate on every message, and because a handler with mutable state would update the copy and lose the change afterwards. Storing registrations in a std::list or std::deque would fix the relocation case, but not the replacement case, where the handler is overwritten where it stands. Deferring registrations until no send is running would fix both, but a message sent from inside the handler would then not see the new registration, which it does today.

SendMessage has a related problem. It copies raw Component pointers because the component list may change inside a handler, and then calls c->IsDestroyed() on each one. That check works only while the destroyed component's storage remains allocated. The world probably keeps destroyed components until its own clean-up phase, so ordinary destruction is covered, but the loop depends on that timing. A Ref<Component> looks the target up through the handle table and returns null once it is destroyed, without touching its memory, so the walk can hold those instead. An empty slot in the component list also gives a null Ref, whereas the present loop would call IsDestroyed() through a null pointer.

The results for ordinary sends do not change. Suppose an object has three components that answer "Hit" and the first one's handler destroys the second at once. The present loop sees IsDestroyed() on the second, skips it and returns 2, provided the storage is still there. The new loop gets null from the second Ref, skips it and also returns 2, whether or not the storage is there. With nothing destroyed, both return 3, which is what the registry test expects from its own "Hit" send.

Resolution also keeps its rules. The loop in Resolve still skips registrations whose kind does not accept the target, and still replaces best only when best is a base of the candidate, so the same registration wins. Replacing a handler keeps its position in the list and the kind it was first registered with, as now. The cache is still cleared on every Add, but its comment has to change, because the reason is now that a cached answer may be out of date rather than that a pointer may dangle. The cost is a reference count update per send, which is small next to building the std::string key that Send already needs.

A test should use a handler with a captured string that registers the same name for its own class and then records the string, checking that the recorded value is intact and that the next send reaches the replacement. A second case should register the name for several other classes from inside the handler, so that the vector grows during the call. A third should destroy a later component from an earlier handler and check the returned count. Running these under an address sanitizer would make the first two meaningful, since reading freed memory can otherwise appear to work.

@@ -1,25 +1,30 @@
 #include "engine/scene/message_registry.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 #include "engine/core/call_guard.h"
 #include "engine/object/game_object.h"
+#include "engine/object/ref.h"
 
 namespace engine {
 namespace {
 
+// One class's handler for a name. Never changed once made: registering again puts a new one in
+// its place, and a send in progress keeps the one it is running.
 struct Registration {
     std::type_index type;
     MessageRegistry::Handler handler;
     MessageRegistry::Kind kind;
 };
+using RegistrationPtr = std::shared_ptr<const Registration>;
 
 struct Tables {
     // name -> every class that registered it
-    std::unordered_map<std::string, std::vector<Registration>> byName;
+    std::unordered_map<std::string, std::vector<RegistrationPtr>> byName;
     // (target's dynamic class, name) -> the handler that answers it, or none; filled on first use
-    std::unordered_map<std::type_index, std::unordered_map<std::string, const Registration*>> resolved;
+    std::unordered_map<std::type_index, std::unordered_map<std::string, RegistrationPtr>> resolved;
 };
 
 Tables& T() {
@@ -28,18 +33,18 @@
 }
 
 // The registration that answers a target of this class: the most derived of the classes it is.
-const Registration* Resolve(const Component& target, const std::string& name) {
+RegistrationPtr Resolve(const Component& target, const std::string& name) {
     auto& t = T();
     auto& perClass = t.resolved[std::type_index(typeid(target))];
     auto cached = perClass.find(name);
     if (cached != perClass.end()) return cached->second;
-    const Registration* best = nullptr;
+    RegistrationPtr best;
     auto it = t.byName.find(name);
     if (it != t.byName.end())
-        for (const Registration& r : it->second) {
-            if (!r.kind.accepts(target)) continue;
+        for (const RegistrationPtr& r : it->second) {
+            if (!r->kind.accepts(target)) continue;
             // r is more derived than best when every r is a best.
-            if (!best || best->kind.isBaseOf(r.kind)) best = &r;
+            if (!best || best->kind.isBaseOf(r->kind)) best = r;
         }
     perClass.emplace(name, best);
     return best;
@@ -50,17 +55,19 @@
 void MessageRegistry::Add(std::type_index type, const std::string& name, Handler handler, Kind kind) {
     auto& t = T();
     auto& list = t.byName[name];
-    t.resolved.clear();  // pointers into the lists may move
+    t.resolved.clear();  // a cached answer may be out of date now
     for (auto& r : list)
-        if (r.type == type) {
-            r.handler = std::move(handler);
+        if (r->type == type) {
+            // The old handler may be the one calling; its send holds it until it returns.
+            r = std::make_shared<Registration>(Registration{type, std::move(handler), r->kind});
             return;
         }
-    list.push_back({type, std::move(handler), kind});
+    list.push_back(std::make_shared<Registration>(Registration{type, std::move(handler), kind}));
 }
 
 bool MessageRegistry::Send(Component& target, std::string_view name, const MessageArgument& argument) {
-    const Registration* r = Resolve(target, std::string(name));
+    // Held across the call: the handler may register messages, this very one included.
+    const RegistrationPtr r = Resolve(target, std::string(name));
     if (!r) return false;
     GuardedCall([&] { r->handler(target, argument); });
     return true;
@@ -69,11 +76,15 @@
 int SendMessage(GameObject* object, std::string_view name, const MessageArgument& argument) {
     if (!object) return 0;
     int received = 0;
-    // The component list may change inside a handler; walk a copy.
-    std::vector<Component*> targets;
-    for (auto& c : object->components()) targets.push_back(c.get());
-    for (Component* c : targets)
-        if (!c->IsDestroyed() && MessageRegistry::Send(*c, name, argument)) ++received;
+    // The component list may change inside a handler, and its components may go; walk a copy
+    // made of weak handles, which read null for a destroyed one without visiting its memory.
+    std::vector<Ref<Component>> targets;
+    targets.reserve(object->components().size());
+    for (auto& c : object->components()) targets.emplace_back(c.get());
+    for (const Ref<Component>& target : targets) {
+        Component* c = target.get();
+        if (c && MessageRegistry::Send(*c, name, argument)) ++received;
+    }
     return received;
 }
 
